The shell word checks accept a control whose word is only blanks, and after a partial translation they look at just two controls. A blank word should fail like a missing one, and the main menu's and its options window's controls should still have readable words under that translation, because players rely on them.

The closing loop of the first test sees each control as a "path: word" string and asks only that it does not end in ": ". That catches an empty word but not one made only of blanks. For a control at menu/start whose text is a single space, the string is "menu/start:  ". Its last two characters are both spaces, so ends_with(": ") is false and the expectation passes, although the player sees an unlabelled button. The translation test has a related gap. It compares the start button with "Los" and the edit box's ok button with "Gut", but says nothing about controls whose phrases the translation lacks.

Those other controls are where an incomplete translation could do harm. cTextManager::LoadTexts merges documents phrase by phrase, and GetText returns an empty text for a missing id. If loading a table ever replaced the texts instead of merging them, "Los" and "Gut" would still be right while most of the menu went blank. I therefore collect the words of the main menu and its options window after the translated words are checked. I also assert the count of 6 plus 7 controls, the same figures the first test uses for these two windows, so that an empty list cannot pass unnoticed.

Both tests need the same notion of a readable word, so it goes into one helper. The helper finds the first ": " in the entry and looks for a non-blank character after it. For "menu/start:  " the search starts at index 12, finds only a space and returns npos, so the check fails and prints the entry. For "menu/start: Los" it finds the L and passes. Trimming the end of the whole entry and looking for a final colon would be shorter, but it would wrongly reject a label such as "Sound:".

Blank here means space, tab, carriage return or line feed; a non-breaking space still counts as text. I do not compare the remaining words with fixed strings or with a list taken before the translation, because another control may well share one of the translated phrases. Asking for a readable word pins down what matters without depending on the wording of the sample texts.

@@ -41,6 +41,14 @@
     }
 }
 
+// Fails for every "path: word" whose word is missing or holds nothing but blanks.
+void ExpectReadableWords(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const size_t start = word.find(": ") + 2;
+        EXPECT_NE(word.find_first_not_of(" \t\r\n", start), std::string::npos) << word;
+    }
+}
+
 class ShellWords : public ShellHarness {};
 
 TEST_F(ShellWords, EveryControlOfTheShellSaysWhatItDoes) {
@@ -61,7 +69,7 @@
     // Six buttons in the menu, seven controls in each options window, four in the player list,
     // and one, two and two in the boxes.
     ASSERT_EQ(words.size(), 6u + 7u + 7u + 4u + 1u + 2u + 2u);
-    for (const std::string& word : words) EXPECT_FALSE(word.ends_with(": ")) << word;
+    ExpectReadableWords(words);
 }
 
 TEST_F(ShellWords, TheTitleBannerNamesTheGame) {
@@ -87,6 +95,13 @@
     Frame();
     EXPECT_EQ(WordOf(Child(menu, "start")), "Los");
     EXPECT_EQ(WordOf(Child(g_editBox, "window_profile_small_q/ok")), "Gut");
+    // The translation has two phrases only: the controls whose phrases it lacks must not
+    // lose their words.
+    std::vector<std::string> words;
+    CollectWords(menu, "menu", words);
+    CollectWords(menu->GetOptionsMenu(), "options", words);
+    ASSERT_EQ(words.size(), 6u + 7u);
+    ExpectReadableWords(words);
 }
 
 }  // namespace
